On a system without the Unicode locale, name matching folds only ASCII letters, so a path whose "ä" is "Ä" on disk is not found. Western European (Latin-1), Cyrillic and unaccented Greek letters should still match regardless of case there, as players' folder names use them.

`upper` returns `c` unchanged when `unicode` is empty, which is the case where the locale could not be constructed. Only the ASCII branch at its top still does any folding then. The header promises that non-ASCII letters are compared by their upper-case form too, so on such a system the promise silently fails. `resolvePathIgnoringCase` is used for folder listings, the Wine prefix and macro files, so the result is probably a file that exists but is reported as missing.

I considered trying further locale names, but a minimal system may have none of them, and a user's own locale could bring its own case rules. A small arithmetic mapping needs nothing installed. I use it only when `unicode` is empty, so wherever the locale loads, `std::toupper` still decides every non-ASCII letter. The mapping covers blocks where capitals sit at a fixed distance: 0x20 for Latin-1, Greek alpha to omega and the main Cyrillic alphabet, and 0x50 for the Cyrillic letters from U+0450 to U+045F. Other characters stay as they are, as they do today without the locale.

A few code points do not follow the fixed distance. U+00F7 is the division sign and must not become the multiplication sign U+00D7. U+00FF has its capital at U+0178; subtracting 0x20 would turn it into U+00DF, a different letter. Final sigma U+03C2 shares the capital U+03A3 with ordinary sigma, whereas the subtraction would give the unassigned U+03A2.

Without the locale, "ä" (U+00E4) currently stays U+00E4 and so differs from "Ä" (U+00C4); with the mapping both give U+00C4. Likewise "я" (U+044F) stays as it is now and becomes U+042F. A test should pin down these two pairs, the three exceptions above and an unmapped character that stays itself. It has to run where the locale is missing, because otherwise the mapping is never reached. The folder listing test that expects "äRGER/X.TXT" to resolve to "Ärger/x.txt" already serves as such a check there.

@@ -26,6 +26,23 @@
     return 0x110000 + static_cast<unsigned char>(text[pos++]);
 }
 
+// The upper-case form of common non-ASCII letters, for a system that lacks the locale with the
+// whole table: Latin-1, Greek without accents, and Cyrillic. Any other character stays itself.
+char32_t upperWithoutLocale(char32_t c)
+{
+    if (c == 0xFF) // y with diaeresis: its capital lies outside Latin-1
+        return 0x178;
+    if (c == 0x3C2) // final sigma: shares the capital of the ordinary one
+        return 0x3A3;
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) // Latin-1, but not the division sign
+        || (c >= 0x3B1 && c <= 0x3C9) // Greek alpha to omega
+        || (c >= 0x430 && c <= 0x44F)) // the main Cyrillic alphabet
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) // further Cyrillic letters
+        return c - 0x50;
+    return c;
+}
+
 char32_t upper(char32_t c)
 {
     if (c < 0x80)
@@ -41,7 +58,7 @@
         }
     }();
     if (!unicode)
-        return c;
+        return upperWithoutLocale(c);
     return static_cast<char32_t>(std::toupper(static_cast<wchar_t>(c), *unicode));
 }
 
